The shipped method list tests load every list into default settings with an empty method list. A loader that reset the user's batch mode or output folder to the defaults would therefore still pass, although the test claims that these are kept. The tests also never load a shipped list on top of methods that are already there, which is how users combine lists. Please check the shipped lists against a window the user has already set up: batch mode and output folder survive, the collision rule and separator are replaced, and existing methods stay in front and run first.

The per-list test declares a fresh `TMethodListSettings`, loads the list into it, and then expects `BatchMode` to be `TBatchMode::rename` and `OutputFolder` to be empty. Those are exactly the values that a default `TMethodListSettings` starts with. The comment beside the checks says that loading keeps the window's values, but the checks cannot tell keeping a value from resetting it to its default.

A concrete case shows the gap. Suppose the loader assigned `rename` and an empty folder whenever a file names neither. Under the present lines the settings start as `rename` and empty, end as `rename` and empty, and both checks pass. If the settings start as `copy` with the folder "Users folder", the same faulty loader leaves `rename` and an empty text, and both checks fail. A correct loader leaves `copy` and "Users folder", so they pass.

I therefore want one small function that builds a set-up in which each value it sets differs from its default, and I want the per-list test to start from it. The test keeps an untouched copy called `before` and compares the batch mode and the output folder with that copy. Comparing with `before` instead of repeating literals states the intent directly: what was there must still be there. This relies on no shipped list naming a batch mode or an output folder, which the existing comment already states.

The collision settings behave the other way round. `LoadMethodListFile` is documented to set the collision rule and its values on every successful load, using defaults where the file gives none. Starting from the rule "ignore" makes the existing `CollisionRule` check stronger for a list that expects "fail", because "fail" is also the default and would otherwise be found even if the loader never touched the field. For the separator I only require that the user's text is gone. The exact separator depends on what each list stores, and the test should not guess that.

The second gap is combination. The `load` helper always creates its own empty `TOwnedMethods`, so nothing here exercises the documented promise that a load appends to the caller's methods. I split the actual call into `loadInto`, which takes the caller's vector, and let `load` create an empty vector and delegate to it. The expectation that no entry is skipped moves along with the call, so it applies to both ways of loading.

The `renamed` helper has the same limit, since it accepts a single file. I could give it a list of files directly, but then the existing calls would have to change for no benefit. Instead, `renamedByAll` takes several files, loads them one after another into one vector and runs the result, while `renamed` passes its one file on. Its signature stays as it is, and the items are still built and executed in the same way.

For the combined run I choose "Spaces to underscores.nmwr" followed by "Lower-case extensions.nmwr" over the name "My Photo.JPG". The first list gives "My_Photo.JPG" and the second turns that into "My_Photo.jpg". If the second load replaced the first list's methods, the space would survive; if the second list were not added, the extension would stay in upper case. Either mistake is visible in the one resulting name. With the present helper the case cannot even be written, because it loads one file per call.

A name alone does not prove the order, since these two steps would give the same result either way round. The new test therefore also loads "Photos by date taken.nmwr" after the underscore list, expects three methods in total, and checks that the pointer to the first method is still the one at the front. It uses `ASSERT_EQ` for the sizes, so that `front()` is not called on an empty vector if a load goes wrong. It also expects the rule "append_number" afterwards, because the list loaded last decides the collision rule.

I leave `PairRename` out of the comparison. The loader sets it when a file holds it, and whether a given shipped list does so still has to be checked, so an expectation there would rest on a guess. The program itself needs no change: these checks only pin down what the loader already documents. The comment at the top of the file should mention the wider scope, so that someone adding a list knows it is also tested against a set-up that is already in use.

@@ -1,5 +1,6 @@
 // The method lists shipped in the program's "BatchMethods" folder: each one loads completely and,
-// where the result needs no metadata, renames a few names as its file name promises.
+// where the result needs no metadata, renames a few names as its file name promises. Loading one
+// into a window already set up keeps the user's batch mode, output folder and methods.
 
 #include <filesystem>
 #include <set>
@@ -15,22 +16,49 @@
 
 const std::string kFolder = std::string(NMW_BUILD_DIR) + "/BatchMethods/";
 
+// A window the user has set up: each value set here differs from its default.
+TMethodListSettings usersSettings()
+{
+    TMethodListSettings settings;
+    settings.BatchMode = TBatchMode::copy;
+    settings.OutputFolder = "Users folder";
+    settings.CollisionRule = "ignore";
+    settings.CollisionSeparator = "users separator";
+    return settings;
+}
+
+// Loads the list after the methods already there.
+void loadInto(const char* file, TOwnedMethods& methods, TMethodListSettings& settings)
+{
+    EXPECT_EQ(TBatchMethodPersist::LoadMethodListFile(kFolder + file, methods, settings), 0);
+}
+
 TOwnedMethods load(const char* file, TMethodListSettings& settings)
 {
     TOwnedMethods methods;
-    EXPECT_EQ(TBatchMethodPersist::LoadMethodListFile(kFolder + file, methods, settings), 0);
+    loadInto(file, methods, settings);
     return methods;
 }
 
-// The new names after the list's methods ran in order over items with these names.
-std::vector<std::string> renamed(const char* file, std::initializer_list<std::string_view> names)
+// The new names after the methods of these lists, loaded one after another, ran in order over
+// items with these names.
+std::vector<std::string> renamedByAll(std::initializer_list<const char*> files,
+                                      std::initializer_list<std::string_view> names)
 {
     TMethodListSettings settings;
-    TOwnedMethods methods = load(file, settings);
+    TOwnedMethods methods;
+    for (const char* file : files)
+        loadInto(file, methods, settings);
     test::TTestItems items(names);
     for (const auto& method : methods)
         method->Execute(items.list(), false);
     return items.newNames();
+}
+
+// The same for one list.
+std::vector<std::string> renamed(const char* file, std::initializer_list<std::string_view> names)
+{
+    return renamedByAll({file}, names);
 }
 
 TEST(ShippedMethodLists, EachLoadsWholeAndKeepsTheUsersBatchMode)
@@ -46,12 +74,15 @@
     for (const auto& [file, count, rule] : lists) {
         SCOPED_TRACE(file);
         covered.insert(file);
-        TMethodListSettings settings;
+        const TMethodListSettings before = usersSettings();
+        TMethodListSettings settings = before;
         EXPECT_EQ(load(file, settings).size(), count);
+        // The collision rule and its separator are the list's or the defaults, not the window's.
         EXPECT_EQ(settings.CollisionRule, rule);
+        EXPECT_NE(settings.CollisionSeparator, before.CollisionSeparator);
         // None names a batch mode or an output folder: loading keeps the window's.
-        EXPECT_EQ(settings.BatchMode, TBatchMode::rename);
-        EXPECT_TRUE(settings.OutputFolder.empty());
+        EXPECT_EQ(settings.BatchMode, before.BatchMode);
+        EXPECT_EQ(settings.OutputFolder, before.OutputFolder);
     }
     // A list added to the folder gets its line here.
     for (const auto& entry : std::filesystem::directory_iterator(kFolder))
@@ -72,5 +103,22 @@
               (std::vector<std::string>{"_001.jpg"}));
 }
 
+TEST(ShippedMethodLists, JoinTheMethodsAlreadyThere)
+{
+    TMethodListSettings settings = usersSettings();
+    TOwnedMethods methods = load("Spaces to underscores.nmwr", settings);
+    ASSERT_EQ(methods.size(), 1u);
+    const TBatchMethod* const first = methods.front().get();
+    loadInto("Photos by date taken.nmwr", methods, settings);
+    ASSERT_EQ(methods.size(), 3u);
+    EXPECT_EQ(methods.front().get(), first);
+    // The list loaded last decides the collision rule.
+    EXPECT_EQ(settings.CollisionRule, "append_number");
+
+    EXPECT_EQ(renamedByAll({"Spaces to underscores.nmwr", "Lower-case extensions.nmwr"},
+                           {"My Photo.JPG"}),
+              (std::vector<std::string>{"My_Photo.jpg"}));
+}
+
 } // namespace
 } // namespace nmw
